The test for a disk exported without attributes checks the worst-value and threshold flags only for SSD_VENDOR_GENERAL and SSD_VENDOR_INDILINX. SSD_VENDOR_JMICRON, whose layout also depends on IsRawValues8, is not covered. Please cover it with IsRawValues8 both set and clear, because callers use these flags to decide which fields mean anything.

DiskWithoutAttributesKeepsItsLayoutFlags loops over two vendor codes, exports a record with an empty attribute list, and expects HasWorstValue and HasThresholdValue to equal `vendor != SSD_VENDOR_INDILINX`. The record's IsRawValues8 is never set, so it keeps its default of 0. DiskInfo documents both flags as false for the two 8-byte raw layouts, and the loop reaches only one of these. The other is selected by SSD_VENDOR_JMICRON together with a nonzero IsRawValues8, so a mistake in how the export handles that pair would go unnoticed here.

Adding SSD_VENDOR_JMICRON to the list of vendors is not enough, because the vendor alone does not decide the result. With IsRawValues8 at 1 both flags should be false, while the present expression `vendor != SSD_VENDOR_INDILINX` gives true for that vendor. With IsRawValues8 at 0 the same vendor has separate worst and threshold values, and both flags should be true. Extending the expression with a second condition would restate the export's own rule inside the test. I prefer a small table in which each row gives the vendor, the IsRawValues8 value and the expected flag as a literal.

One expected value per row is sufficient, since HasThresholdValue is documented to be the same as HasWorstValue. I still check the two flags separately, so that a difference between them shows up. The two existing vendors stay in the table with the results they have today: true for SSD_VENDOR_GENERAL and false for SSD_VENDOR_INDILINX. The row for SSD_VENDOR_INDILINX keeps IsRawValues8 at 0, which pins down that this vendor needs no extra setting to lose the two fields. Two rows now share a vendor, so I give each row a name and put it in a SCOPED_TRACE, which tells them apart when a check fails.

The comment above the flag checks says that the flags follow from the vendor set, which is incomplete once IsRawValues8 matters, so it has to mention both. The checks for an empty Attributes list, the Model text and a DiskStatus of 0 stay in the loop and now also run for the two new rows. A DiskStatus of 0 means unknown health, which is probably what any record without SMART data gets, whatever its vendor.

@@ -325,19 +325,31 @@
 }
 
 TEST(DiskInfoExport, DiskWithoutAttributesKeepsItsLayoutFlags) {
-  for (int vendor : {SSD_VENDOR_GENERAL, SSD_VENDOR_INDILINX}) {
+  struct Case {
+    const char* name;
+    int vendor, raw8;
+    bool hasWorstAndThreshold;
+  } cases[] = {
+      {"general", SSD_VENDOR_GENERAL, 0, true},
+      {"raw from the current value", SSD_VENDOR_INDILINX, 0, false},
+      {"eight raw bytes from the worst value", SSD_VENDOR_JMICRON, 1, false},
+      {"same vendor, general layout", SSD_VENDOR_JMICRON, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CAtaSmart smart;
     DiskSmartRecord r;
-    r.DiskVendorId = vendor;
+    r.DiskVendorId = c.vendor;
+    r.IsRawValues8 = c.raw8;
     r.Model = L"M";
     smart.vars.push_back(r);
     const std::vector<DiskInfo> out = ExportDisks(smart);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].Attributes.empty());
-    // The flags follow from the vendor set and not from the entries, so they must be right even
-    // when the attribute list is empty.
-    EXPECT_EQ(out[0].HasWorstValue, vendor != SSD_VENDOR_INDILINX);
-    EXPECT_EQ(out[0].HasThresholdValue, vendor != SSD_VENDOR_INDILINX);
+    // The flags follow from the vendor set and IsRawValues8 and not from the entries, so they must
+    // be right even when the attribute list is empty.
+    EXPECT_EQ(out[0].HasWorstValue, c.hasWorstAndThreshold);
+    EXPECT_EQ(out[0].HasThresholdValue, c.hasWorstAndThreshold);
     EXPECT_EQ(out[0].Model, L"M");
     EXPECT_EQ(out[0].DiskStatus, 0);
   }
